The obstacle code is harder to read and change safely than it needs to be. The check for a live audio manager is written out again for each of the two sounds. The fixed-step method holds the arithmetic of turning and of sliding inline, with an early return between them. The debris loop draws its random offset through three throwaway variables. Please tidy this so that the audio check exists once and each kind of movement reads as a unit of its own. Motion, sounds, vibration and the sequence of random draws must stay exactly as they are.

FixedUpdate currently does three jobs in one body. It decides whether the obstacle moves at all, it picks between the two movement states, and it contains the full arithmetic of both. The obRotate branch works out a centre, calls RotateAround and returns. Everything after that return is the sliding case, although nothing but the missing else says so. A reader who wants to know how sliding works first has to get past the turning code.

The sounds have a smaller problem of the same sort. Both "DiceMove" and "Fracture" are played by a line that tests AudioManager::Instance and then calls PlaySound on it, and only the name differs. If the rule for a missing audio manager ever changes, two lines have to change together. The debris loop, for its part, declares a, b and c only to pack them into a Vector3 straight away, so the spawning is buried under the scatter arithmetic.

I put four small functions in an unnamed namespace at the top of the file: PlayEffect, TurnStep, SlideStep and DebrisOffset. Private member functions would be the other obvious home, but they would need declarations in the class header for something no other file uses. The movement functions take an Obstac&, which works because centerTrans, vRoateAxis, _MoveSpeed and isMoveLeft are public fields and transform() is a public accessor. SlideStep also receives the half width as a parameter, so it does not have to look up the GameManager again after FixedUpdate has already checked it.

I considered going further and merging the two movements into a single function that returns a new position. That does not fit: RotateAround changes rotation as well as position, while sliding touches only x and may also flip isMoveLeft. An if/else over two named steps describes the situation better, and the pause check stays in front of both, so neither step has to know about pausing.

For sliding I keep the expression in its present order: sign, times _MoveSpeed, divided by 10.0f, times dt. Regrouping it could change the last bits of the float result, and a seeded run is meant to replay exactly. Take _MoveSpeed 40, dt 0.02, MAP_WIDE 5, p.x 3.45 and isMoveLeft false. Today x grows by 0.08 to 3.53, which is above the limit of 0.5 * 5 + 1 = 3.5, so isMoveLeft becomes true and the next step brings x back to about 3.45. SlideStep gives the same values, because it still writes the position before it tests the limit.

For turning, a _MoveSpeed of 25 with the same dt gives 0.5 degrees per step, now as before. The case of a null centerTrans moves along with the code: the centre is then Vector3(0), and the obstacle circles the world origin. The comments that explain this fallback, the speed example and the turning point move with their lines, since they are just as useful in the new place.

The random draws need the most care. It is tempting to write the three Random::Range calls directly as arguments of the Vector3 constructor, but C++ leaves the order in which function arguments are evaluated unspecified, and then a seed could give different debris on different compilers. DebrisOffset therefore keeps three named locals, drawn in x, y, z order with the present ranges: -1.0 to 1.1 for x and y, -0.1 to 0.2 for z. I add a comment there so that nobody folds them together later. The offset is still drawn before Spawn runs, because arguments are evaluated before the called function's body, and piece->Init() still comes after it. Any draws that Init makes therefore keep their place in the sequence.

PlayEffect keeps the null check and does nothing without an audio manager, so the wood hit still goes on to the vibration in that case. In AddEffectFarg the call stays ahead of the check on ObstacManager and its EffectFargPrefab, and the existing comment about hearing the break without debris remains true. A test in the program calls AddEffectFarg directly, so its name, signature and count of 30 pieces have to stay, and they do.

No test should need changing, since nothing observable differs. If I wanted to pin the behaviour down harder, I would check that a slide past 3.5 flips isMoveLeft in the same step, that an obstacle without a centre turns about the origin, and that two bursts under the same seed scatter their pieces identically. The last of these guards the draw order on a given compiler, and the comment covers the rest.

@@ -15,6 +15,41 @@
 #include "game/platform/JniAndroid.h"
 
 namespace game {
+
+namespace {
+
+// Plays an effect by name; does nothing while there is no audio manager.
+void PlayEffect(const char* name) {
+    if (AudioManager::Instance) AudioManager::Instance->PlaySound(name);
+}
+
+// Turns the obstacle about its centre for `dt` seconds.
+void TurnStep(Obstac& o, float dt) {
+    // An obstacle without a centre circles the world origin.
+    const Vector3 center = o.centerTrans ? o.centerTrans->position() : Vector3(0);
+    o.transform()->RotateAround(center, o.vRoateAxis, o._MoveSpeed * dt);
+}
+
+// Slides the obstacle along x for `dt` seconds on a field reaching `halfWidth` to each side.
+void SlideStep(Obstac& o, float halfWidth, float dt) {
+    Vector3 p = o.transform()->position();
+    // Fast gives 40 / 10 = 4 units per second.
+    p.x += (o.isMoveLeft ? -1.0f : 1.0f) * o._MoveSpeed / 10.0f * dt;
+    o.transform()->SetPosition(p);
+    // It turns back a little past the middle of each half, so it never leaves the field.
+    if (std::fabs(p.x) > 0.5f * halfWidth + 1) o.isMoveLeft = !o.isMoveLeft;
+}
+
+// Where one debris piece starts, relative to the obstacle.
+Vector3 DebrisOffset() {
+    // Separate statements fix the order of the draws, so a seed replays the same burst.
+    const float x = Random::Range(-1.0f, 1.1f);
+    const float y = Random::Range(-1.0f, 1.1f);
+    const float z = Random::Range(-0.1f, 0.2f);
+    return Vector3(x, y, z);
+}
+
+}  // namespace
 
 float Obstac::SpeedOf(EnummMoveSpeed speed) {
     switch (speed) {
@@ -36,18 +71,10 @@
     GameManager* gm = GameManager::Instance;
     if (!gm || gm->isPause) return;
     const float dt = Time::deltaTime();
-    if (mMoveState == EnumObsMoveState::obRotate) {
-        // An obstacle without a centre circles the world origin.
-        const Vector3 center = centerTrans ? centerTrans->position() : Vector3(0);
-        transform()->RotateAround(center, vRoateAxis, _MoveSpeed * dt);
-        return;
-    }
-    Vector3 p = transform()->position();
-    // Fast gives 40 / 10 = 4 units per second.
-    p.x += (isMoveLeft ? -1.0f : 1.0f) * _MoveSpeed / 10.0f * dt;
-    transform()->SetPosition(p);
-    // It turns back a little past the middle of each half, so it never leaves the field.
-    if (std::fabs(p.x) > 0.5f * gm->MAP_WIDE + 1) isMoveLeft = !isMoveLeft;
+    if (mMoveState == EnumObsMoveState::obRotate)
+        TurnStep(*this, dt);
+    else
+        SlideStep(*this, gm->MAP_WIDE, dt);
 }
 
 void Obstac::OnCollisionEnter(const Collision& collision) {
@@ -58,21 +85,18 @@
         GameObject::Destroy(gameObject());
         return;
     }
-    if (AudioManager::Instance) AudioManager::Instance->PlaySound("DiceMove");
+    PlayEffect("DiceMove");
     if (JniAndroid::Instance) JniAndroid::Instance->CreateVibrator(30);
 }
 
 void Obstac::AddEffectFarg() {
-    if (AudioManager::Instance) AudioManager::Instance->PlaySound("Fracture");
+    PlayEffect("Fracture");
     ObstacManager* m = ObstacManager::Instance;
     // Checked after the sound, so the break is heard even when no debris can be spawned.
     if (!m || !m->EffectFargPrefab) return;
     const Vector3 at = transform()->position();
     for (int i = 0; i < 30; ++i) {
-        const float a = Random::Range(-1.0f, 1.1f);
-        const float b = Random::Range(-1.0f, 1.1f);
-        const float c = Random::Range(-0.1f, 0.2f);
-        auto* piece = ObjectPool::Current().Spawn<EffectFarg>(m->EffectFargPrefab, at + Vector3(a, b, c),
+        auto* piece = ObjectPool::Current().Spawn<EffectFarg>(m->EffectFargPrefab, at + DebrisOffset(),
                                                                IdentityRotation());
         if (piece) piece->Init();
     }
